The leftovers tests check the held-open rule only for a file that the sweeping process itself has open, and they never look at the file again once it is closed. They also never ask whether a folder is in use by some program. Cover these cases: a held temporary file is cleared once it is closed, a file held by another process is spared, and the once-per-run clearing does not look at a folder twice. Also cover when a folder counts as held and when it does not. A mistake here would delete a file somebody is still writing.

The sweep rests on two conditions: the temporary file last changed before a given moment, and no process holds it open. The second condition protects a copy that is still running, so a mistake there costs somebody a file. At present the sweep test opens `.F.JPG.vtmp-held12`, expects `removeOwnLeftovers(dir, later(5))` to return 3, closes the descriptor, and finds the name still in the folder. That shows the file is spared while it is open, but it shows little else about the rule.

Two things are missing from that check. The first is the other half of the rule: once the descriptor is closed, the same file should go. An implementation that skipped `.F.JPG.vtmp-held12` for some unrelated reason would satisfy the present expectations just as well. The second is who holds the file. The descriptor belongs to the process that runs the sweep, while the case that matters in practice is another process still writing when the next run starts.

For the first gap I keep `held` open through the listing and close it at the end of the same test. With the present lines there is one sweep of `dir`, which returns 3 and leaves `.F.JPG.vtmp-held12` behind. With the new lines a second sweep with `later(5)` follows the close and must return exactly 1, and the file must be gone. The count is 1 because the other names the listing keeps are a folder, a link, names that are not ours, and `sub`, which the sweep does not enter.

For the second gap the last test is the natural place, because it already runs a later process against a file written by this one. One detail needs care: `inLaterProcess` forks, so the child inherits the open descriptor, and `O_CLOEXEC` does not help because nothing is executed. If the child swept straight away, it would again be a holder itself. So the child closes its copy first, which leaves the parent's descriptor open, and only then sweeps.

In that test `.A.JPG.vtmp-abc123` currently goes straight from being spared by its own process to being removed by a later one, where the sweep returns 1. With the new lines there is a step in between: a later process sweeps while the parent still holds the file, and the number it removed, which must be 0, is its exit status. The parent then closes the file, and the existing check for 1 follows unchanged. That check also confirms the file survived the middle step. The wait in `passBeyond` has to stay ahead of both children, otherwise the middle step could pass merely because the file is too new.

I also want to pin the word "once" in `removeOwnLeftoversOnce`, which promises a sweep only the first time a process asks for a folder. Creating a new temporary file between two calls would prove nothing, because its last change would be later than the start of the process and even a second sweep would spare it. A held file solves this. It is old enough to go, the first call spares it because it is open, and after the close a second call should still leave it, since the folder has already been asked for. Another later process then clears it, so the test also shows that the file is only postponed and not forgotten.

`heldOpenIn` asks the same question about a whole folder, and these tests do not call it yet. Its contract has several parts worth fixing: a file open in the folder counts, a file open below it does not, any process can be the holder, and having the folder as the current one counts too. I check each part, including the return to false after the close. The change of current folder happens in a child process, so the test program's own current folder is untouched.

The false answers need some thought, because `heldOpenIn` returns true when it cannot tell. On a system where the process table cannot be read, those expectations would fail. I accept that, since a test that only ever expected true would also pass for a function that always returns true. The sweep's own held-open check probably needs the same kind of access, but that still has to be checked.

Since four tests now open a file only to hold it, I put the `::open` call with its flags into a small `holdOpen` helper beside `later`. I considered a class that closes the descriptor in its destructor. However, the tests need to close at exact points, and in a child separately from the parent, so a plain descriptor with an explicit `::close` says more clearly what happens. If an assertion fails, a descriptor may stay open until the program ends, which is harmless.

No existing expectation is loosened. The counts of 3, 0 and 1 stay, and so does the listing after the first sweep. The only reordering is that the close in the sweep test now comes after the listing, which does not depend on it. The comment in the last test about a later process changes, because that process now first leaves the file and takes it only after the close.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds `file` open, as a program still at work on it does, until the descriptor is closed.
+int holdOpen(const fs::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
 
 std::timespec later(int seconds) {
     std::timespec t{};
@@ -85,11 +88,10 @@
     fs::create_directories(dir / ".D.JPG.vtmp-abc123");
     fs::create_symlink(dir / "A.JPG", dir / ".E.JPG.vtmp-abc123");
     fstest::writeText(dir / ".F.JPG.vtmp-held12", "a copy still at work");
-    const int held = ::open((dir / ".F.JPG.vtmp-held12").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = holdOpen(dir / ".F.JPG.vtmp-held12");
     ASSERT_GE(held, 0);
 
     EXPECT_EQ(plat::removeOwnLeftovers(dir, later(5)), 3);
-    ::close(held);
     EXPECT_EQ(fstest::namesIn(dir), (std::vector<std::string>{".A.JPG.part", ".A.JPG.vtmp-abc12", ".B.pdf.part",
                                                                ".D.JPG.vtmp-abc123",
                                                                ".E.JPG.vtmp-abc123", ".F.JPG.vtmp-held12", "A.JPG",
@@ -97,6 +99,11 @@
     EXPECT_TRUE(fs::exists(dir / "sub" / ".C.JPG.vtmp-abc123"));
     EXPECT_EQ(fstest::readText(dir / "A.JPG"), "a picture");
     EXPECT_EQ(plat::removeOwnLeftovers(root.path() / "missing", later(5)), 0);
+
+    // Held by nobody any more, the copy's file is a leftover like the others.
+    ::close(held);
+    EXPECT_EQ(plat::removeOwnLeftovers(dir, later(5)), 1);
+    EXPECT_FALSE(fs::exists(dir / ".F.JPG.vtmp-held12"));
 }
 
 using plat::testing::inLaterProcess;
@@ -129,6 +136,52 @@
     EXPECT_EQ(fstest::namesIn(dir), std::vector<std::string>{".Old.pdf.part"});
 }
 
+// A run looks at a folder once: what was held open then waits for the next run.
+TEST(Leftovers, AFileHeldOpenAtAWritersFirstWriteWaitsForTheNextRun) {
+    plat::testing::TempRoot root;
+    const fs::path dir = root.path() / "Printed";
+    const fs::path old = dir / ".Old.pdf.lumora-part";
+    fstest::writeText(old, "a document still at work");
+    passBeyond(old);
+    EXPECT_EQ(0, inLaterProcess([&] {
+        const int held = holdOpen(old);
+        if (held < 0) return 1;
+        plat::removeOwnLeftoversOnce(dir);
+        if (!fs::exists(old)) return 2;
+        ::close(held);
+        plat::removeOwnLeftoversOnce(dir);
+        return fs::exists(old) ? 0 : 3;
+    }));
+    EXPECT_EQ(0, inLaterProcess([&] {
+        plat::removeOwnLeftoversOnce(dir);
+        return fs::exists(old) ? 1 : 0;
+    }));
+}
+
+// A program at work in a folder holds it, whichever process it is; one at work
+// in a folder below does not.
+TEST(Leftovers, AFolderIsHeldByAFileOpenInItOrAsACurrentFolder) {
+    plat::testing::TempRoot root;
+    const fs::path dir = root.path() / "handed";
+    fstest::writeText(dir / "A.JPG", "a picture");
+    fstest::writeText(dir / "sub" / "B.JPG", "a picture below");
+    const int below = holdOpen(dir / "sub" / "B.JPG");
+    ASSERT_GE(below, 0);
+    EXPECT_FALSE(plat::heldOpenIn(dir));
+    ::close(below);
+
+    const int held = holdOpen(dir / "A.JPG");
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(plat::heldOpenIn(dir));
+    EXPECT_EQ(0, inLaterProcess([&] {
+        ::close(held);  // its own copy of the descriptor: the first process still holds the file
+        return plat::heldOpenIn(dir) ? 0 : 1;
+    }));
+    ::close(held);
+    EXPECT_FALSE(plat::heldOpenIn(dir));
+    EXPECT_EQ(0, inLaterProcess([&] { return ::chdir(dir.c_str()) == 0 && plat::heldOpenIn(dir) ? 0 : 1; }));
+}
+
 TEST(Leftovers, AFileWrittenSinceThisProcessStartedIsLeftToItsWriter) {
     plat::testing::TempRoot root;
     const fs::path dir = root.path() / "dest";
@@ -137,9 +190,17 @@
     EXPECT_EQ(plat::removeOwnLeftovers(dir), 0);
     EXPECT_TRUE(fs::exists(dir / ".A.JPG.vtmp-abc123"));
 
-    // A later process (the next run) takes it as a leftover of an ended one.
+    // A later process (the next run) leaves it too while its writer holds it open.
     // Its start is known to the clock's tick: it comes a few ticks after the write.
     passBeyond(dir / ".A.JPG.vtmp-abc123");
+    const int held = holdOpen(dir / ".A.JPG.vtmp-abc123");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(0, inLaterProcess([&] {
+        ::close(held);  // its own copy of the descriptor: the writer still holds the file
+        return plat::removeOwnLeftovers(dir);
+    }));
+    ::close(held);
+    // Once closed, a later process takes it as a leftover of an ended one.
     EXPECT_EQ(0, inLaterProcess([&] { return plat::removeOwnLeftovers(dir) == 1 ? 0 : 1; }));
     EXPECT_FALSE(fs::exists(dir / ".A.JPG.vtmp-abc123"));
 }
